A capture can succeed and still be useless. When a JSON document or the process table comes out larger than the size a replay accepts for that file, the capture is written and its file names are returned, and the problem only appears later, when loading the directory fails. By then the machine's state may be gone. Writing a capture should instead fail straight away with the usual capture error, naming the file, its size and the limit, and leave the target directory untouched. Captures within the limits must keep the same files, contents and order.

`write` opens a `CaptureFolder` first and then puts one file after another into it: the tool outputs, the JSON documents, and the user's catalog when its state is `read`. None of these steps looks at the size of what it writes. The reading side does: `MachineFormat` declares `toolOutputLimit` and `jsonLimit`, and a tool output or JSON document over its limit stops the load. The two directions share their tables precisely so that they cannot disagree, yet the limits are honoured in only one of them.

The tool outputs that come from a child process are mostly safe, because `ChildProcesses` treats a tool that prints more than `outputLimit` as failed, and `toolOutputLimit` is that same constant. A platform with its own process table has no such cap: its rows become text through `psTableText`, which can also lengthen a command, since a byte that is not UTF-8 turns into a three-byte replacement character. The JSON documents have no cap at all before they reach `put`. Such sizes are rare, but the failure is a bad one, because a capture is usually taken to preserve a state that cannot be produced again.

Suppose the text for `apps.json` comes out at 5000000 bytes. Today it is put into the folder, `keep` is reached, and the name is returned as written. `jsonLimit` is 4 MiB, which is 4194304 bytes, so a later load refuses the directory. With the check, `write` throws `MachineCaptureError` with the text "apps.json would take 5000000 bytes, more than the 4194304 that a replay reads". A document of exactly 4194304 bytes still goes through, because a file is refused only when it is over its limit, and my comparison is a strict greater-than.

The smallest fix would be a size check in front of each `put`. It would work, since an exception makes the folder's destructor remove the partial capture. However, it would create a directory and perhaps write a large process table, only to delete both because a later document is too big. Every size is known before any disk access is needed, so I prefer to collect all the files first, check them, and open the folder only afterwards. A refused capture then never touches the directory. I also considered leaving out the oversized file, but an absent file has a meaning of its own in this format, for example that no applications were running, so the replay would show a machine that never existed.

The collecting goes into a small local class, `CapturePlan`. Its `add` method takes a name, the bytes and the limit, and throws when the bytes exceed it. For the tool outputs and the catalog it keeps only a `std::string_view`, because those strings belong to `files`, which outlives the call, and a process table may run to many megabytes that I do not want to copy. The JSON texts are temporaries, so `addText` has to own them. It stores them in a `std::deque`, whose elements stay where they are when more are appended at the end. With a `std::vector<std::string>`, a reallocation could move short strings and leave the earlier views dangling.

The catalog gets a limit too, namely `UserCatalogFile::maxSize`. Its contract already promises that contents with the state `read` are at most that long, so this check should not fire for a real machine. It matters only for a `MachineFiles` that was filled in some other way, and it lets all three kinds of file follow one rule. A malformed catalog is still copied byte for byte, because only its length is examined.

One consequence concerns the order of failures. The JSON documents are now produced before the directory is checked, so if a file is too large and the directory is also unusable, the caller hears about the file first. Both cases are reported as `MachineCaptureError`, so a caller that handles this type needs no change. The plan puts its files in the order in which they were added, so a capture within the limits keeps its order on disk and in the returned names.

Nothing changes in `capture`, which goes on returning whatever the machine gave. The program also calls it on its own and uses the returned `MachineFiles`, so refusing a large value there would affect a use that may never write anything. The limits belong to the files, and `write` is where the files come into being. The comment at the top of the source describes what `write` does, so it has to mention the check.

A test should give `psOutput` a string one byte over `toolOutputLimit`, expect `MachineCaptureError` with `ps.txt` in its text, and confirm that a missing target directory is still missing afterwards. A second case should use an application name long enough to push `apps.json` over `jsonLimit`, with a normal `psOutput` beside it, which shows that an earlier file that fits is not written either. An output of exactly `toolOutputLimit` bytes should be written, to pin down the boundary. An ordinary capture should still return the same names in the same order.

@@ -1,16 +1,61 @@
 /*
  * Takes a snapshot of a machine through its services and stores it as a set of files. `capture`
  * only gathers values in memory, and `write` turns them into files by walking the same table of
- * tools and a second table of JSON documents. Parts without a value get no file.
+ * tools and a second table of JSON documents. Parts without a value get no file. `write` checks the
+ * size of every file against what a replay reads before it opens the directory, so a capture with a
+ * file too large to be loaded again fails without touching the disk.
  */
 #include "MachineCapture.h"
 
 #include "CaptureFolder.h"
 #include "model/PsTableText.h"
 
+#include <cstddef>
+#include <deque>
+#include <string_view>
+#include <utility>
+
 namespace framewell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of a capture, held back until all of them are known to fit what a replay reads.
+class CapturePlan {
+public:
+    // Borrows `bytes`, which must outlive the plan: a process table can be large and is not copied.
+    void add(std::string_view name, std::string_view bytes, std::size_t limit) {
+        if (bytes.size() > limit) {
+            throw MachineCaptureError(std::string(name) + " would take " + std::to_string(bytes.size()) +
+                                      " bytes, more than the " + std::to_string(limit) +
+                                      " that a replay reads");
+        }
+        files_.push_back({.name = std::string(name), .bytes = bytes});
+    }
+
+    // Keeps `text` itself. A deque does not move its elements as it grows, so the views stay valid.
+    void addText(std::string_view name, std::string text, std::size_t limit) {
+        add(name, texts_.emplace_back(std::move(text)), limit);
+    }
+
+    // Creates the files in the order they were added.
+    void putInto(CaptureFolder& folder) const {
+        for (const File& file : files_) {
+            folder.put(file.name, file.bytes);
+        }
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::string_view bytes;
+    };
+    std::vector<File> files_;
+    std::deque<std::string> texts_;
+};
+
+} // namespace
 
 MachineCapture::MachineCapture(MachineServices machine) : machine_(std::move(machine)) {
 }
@@ -56,22 +101,25 @@
 }
 
 std::vector<std::string> MachineCapture::write(const MachineFiles& files, const fs::path& directory) {
-    CaptureFolder folder(directory);
+    CapturePlan plan;
     for (const MachineFormat::ToolOutput& tool : MachineFormat::toolOutputs) {
         if (const std::optional<std::string>& output = files.*tool.output) {
-            folder.put(std::string(tool.file), *output);
+            plan.add(tool.file, *output, MachineFormat::toolOutputLimit);
         }
     }
     for (const MachineFormat::JsonDocument& document : MachineFormat::jsonDocuments) {
         // A document without a `written` condition goes into every capture.
         if (!document.written || document.written(files)) {
-            folder.put(std::string(document.file), document.write(files));
+            plan.addText(document.file, document.write(files), MachineFormat::jsonLimit);
         }
     }
     // Byte for byte, a malformed file too: the replay meets the problems the machine had.
     if (files.userCatalog.state == UserCatalogFile::Contents::State::read) {
-        folder.put(std::string(MachineFormat::userCatalog), files.userCatalog.bytes);
+        plan.add(MachineFormat::userCatalog, files.userCatalog.bytes, UserCatalogFile::maxSize);
     }
+    // Opened only now that every file is known to fit.
+    CaptureFolder folder(directory);
+    plan.putInto(folder);
     // Reached only when each `put` has succeeded. An exception before this point leaves the folder
     // unkept, and its destructor removes the partial capture.
     folder.keep();
